Text with a no-break, thin or other typographic space loses the gap when the font has no glyph for that character, so the neighbouring words or figures run together. Such a space should take up the width of the font's ordinary space instead.

Find returns null as soon as TTF_GlyphIsProvided32 says that the font lacks a code point, and Walk skips a null glyph without moving the pen. For a letter that is a visible loss, but for a space it silently joins the characters on both sides. Translated text meets this easily: French puts U+202F before an exclamation mark, and U+00A0 or U+2009 often groups digits. Small display fonts may well have only U+0020.

The ordinary space is a reasonable stand-in, because these characters draw nothing and differ from it only in width or line breaking. I choose it inside Find by letting code become ' ' when the font lacks the requested space. The availability check and TTF_GlyphMetrics32 then see a character that the font can normally supply. The sizing and rendering further down should use the same code variable, which I still have to confirm. Replacing the characters in NextCodePoint would be simpler, but it does not know the font, so it would also override a thin space that the font does provide.

Take "a", U+202F, "b" in a font without U+202F, where both letters advance 8 pixels, the ordinary space advances 4 and nothing overhangs. At present Find gives null for U+202F and Width returns 16. With the stand-in, the glyph advances 4 pixels and Width returns 20. If the font has its own U+202F, code keeps that value and the width is what it is today.

The glyph is still stored under the requested code point, so later lookups find it without asking the font again. Zero-width characters such as U+200B stay outside the set, since giving them a width would be wrong. If the font lacks U+0020 too, the existing check still returns null. A test should use a font without U+202F and compare the width with that of the same text written with a plain space, and it should also check that a missing U+200B adds nothing.

@@ -52,6 +52,18 @@
     return true;
 }
 
+namespace {
+
+// Whether this is a blank that differs from U+0020 only in width or line breaking: the no-break
+// spaces, the typographic ones from en quad to hair space, the mathematical and the ideographic
+// one. Zero-width characters, such as U+200B, are not among them, as they must leave no gap.
+bool IsOtherSpace(char32_t codepoint) {
+    return codepoint == 0xa0 || (codepoint >= 0x2000 && codepoint <= 0x200a) || codepoint == 0x202f ||
+           codepoint == 0x205f || codepoint == 0x3000;
+}
+
+}  // namespace
+
 const GlyphCache::Glyph* GlyphCache::Find(char32_t codepoint) {
     Glyph* glyph = nullptr;
     if (codepoint < ascii_.size()) {
@@ -65,7 +77,10 @@
         glyph = &it->second;
         if (!added) return glyph->advance > 0 || glyph->width > 0 ? glyph : nullptr;
     }
-    const Uint32 code = static_cast<Uint32>(codepoint);
+    Uint32 code = static_cast<Uint32>(codepoint);
+    // Many fonts lack the rarer spaces. The ordinary one stands in for them, so that the words on
+    // both sides stay apart; the entry is still kept under the code point asked for.
+    if (IsOtherSpace(codepoint) && !TTF_GlyphIsProvided32(&font_, code)) code = ' ';
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(&font_, code) || TTF_GlyphMetrics32(&font_, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return nullptr;
